floor should refuse a replay script that it cannot replay. Today a script that is missing, unreadable or not a regular file is treated like an empty one: the program writes nothing and exits with 0, so a benchmark would take the time of doing nothing for the floor. A script whose last line has no newline is worse, because the replay repeats that line forever. In these cases floor should write nothing to standard output, say on standard error what is wrong with the script, and exit with status 1. An empty regular file should still replay as nothing and succeed.

MappedFile knows when it fails, but it tells nobody. If open fails, if fstat fails, or if mmap returns MAP_FAILED, address stays nullptr and text() returns an empty string_view. A file of size 0 gives exactly the same result. The loop in replay runs while the script is not empty, so in all these cases it does nothing. A mistyped path therefore looks like a very fast and successful run, which is the wrong way for a reference measurement to fail.

The second problem is in replay itself. It looks for '\n' and stores the position in end. If the last line has no newline, find returns npos, and substr(1, npos) still yields the rest of the line, so the line is written once as one might expect. But end + 1 then wraps around to 0, remove_prefix(0) removes nothing, and the script never becomes empty. The same line is written again and again until someone kills the process.

Take a script with the bytes "rab\nrc". At present the replay writes "ab\n", reads a word, then writes "c" and reads a word, and repeats that last step without end. With the check in place, main sees that the final byte is 'c' rather than '\n', prints that the script does not end with a newline, and returns 1 before anything is replayed. For a path that does not exist, the present result is no output and status 0; the new result is a message that the script cannot be read, and status 1.

I considered letting replay accept an unterminated last line by treating npos as the end of the script. That would stop the loop, but a script that was cut short while being written would then pass as a complete one and give a floor for less work than the program did. Since such a script has never been able to finish, refusing it takes nothing away from anyone. Checking in main before the replay also means that no partial output appears. The check looks at one byte only, so it adds practically nothing to the time being measured, whereas a test inside the loop would be paid for on every line.

The empty file needs care. mmap rejects a length of 0, so I cannot simply call every null address a failure. A recording with no output is a legitimate, if dull, thing to replay, and it succeeds today. So MappedFile needs a separate loaded flag, which is true when the file is regular and is either empty or mapped. The destructor tests address and not loaded, so it remains correct for the empty case, where there is nothing to unmap.

Requiring a regular file closes a related hole. A pipe normally reports a size of 0 through fstat, so a script passed by process substitution would look empty and be skipped in silence, even though it has content. S_ISREG comes from sys/stat.h, which supplies the stat structure already in use here. The cost is that a device such as /dev/null no longer counts as an empty script; an empty regular file serves that purpose.

I use status 1 for both kinds of bad script, so that they remain distinct from usageError, which is 2. Both messages begin with "floor:" like the usage message and include the path, because a benchmark probably runs with several scripts. They go to std::cerr and are printed before main chooses a mode, so the block, system-call and stream variants all behave alike. I leave the errno text out, since a file that is refused for its type has no errno to report.

A test should pin down a missing path, a directory and an unterminated script, each with status 1, a message on standard error and an empty standard output, preferably in all three modes. It should run the unterminated case under a time limit, so that a regression fails instead of hanging. An empty regular file should give status 0 with no output, and a script that ends with a newline should replay as it does now.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The exit statuses for a script that cannot be replayed and for wrong arguments.
+constexpr int scriptError = 1;
 constexpr int usageError = 2;
 
 // Linux can load the whole script before the timing starts; elsewhere its
@@ -39,11 +41,15 @@
     explicit MappedFile(const char* path) {
         const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
         struct stat status {};
-        if (descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_size > 0) {
+        // Only a regular file is sure to tell its size: a pipe would seem empty.
+        if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
             size = static_cast<std::size_t>(status.st_size);
-            void* const mapped =
-                mmap(nullptr, size, PROT_READ, MAP_PRIVATE | prefault, descriptor, 0);
-            address = mapped == MAP_FAILED ? nullptr : mapped;
+            if (size > 0) {  // an empty file cannot be mapped, nor need it be
+                void* const mapped =
+                    mmap(nullptr, size, PROT_READ, MAP_PRIVATE | prefault, descriptor, 0);
+                address = mapped == MAP_FAILED ? nullptr : mapped;
+            }
+            loaded = size == 0 || address != nullptr;
         }
         if (descriptor >= 0) {
             close(descriptor);
@@ -59,6 +65,9 @@
         }
     }
 
+    // Whether text() is what the file holds; if not, text() is empty.
+    [[nodiscard]] bool isLoaded() const { return loaded; }
+
     [[nodiscard]] std::string_view text() const {
         return address == nullptr ? std::string_view{}
                                   : std::string_view(static_cast<const char*>(address), size);
@@ -67,6 +76,7 @@
   private:
     void* address = nullptr;
     std::size_t size = 0;
+    bool loaded = false;
 };
 
 // Standard output in 64 KiB blocks, written when full or when asked.
@@ -129,7 +139,14 @@
     std::size_t filled = 0;
 };
 
+// Whether every line of the script has its newline; the last one lacks it if
+// the script was cut short.
+bool isWhole(std::string_view script) {
+    return script.empty() || script.back() == '\n';
+}
+
 // Calls write(line) for each line, and read() after the lines marked for it.
+// The script must be whole, or the replay would never get past its last line.
 template <typename Write, typename Read>
 void replay(std::string_view script, Write write, Read read) {
     while (!script.empty()) {
@@ -150,7 +167,16 @@
         std::cerr << "floor: usage: floor [--system-calls | --blocks] REPLAY_SCRIPT\n";
         return usageError;
     }
-    const MappedFile script(argv[argc - 1]);
+    const char* const path = argv[argc - 1];
+    const MappedFile script(path);
+    if (!script.isLoaded()) {
+        std::cerr << "floor: cannot read the replay script " << path << '\n';
+        return scriptError;
+    }
+    if (!isWhole(script.text())) {
+        std::cerr << "floor: the replay script " << path << " does not end with a newline\n";
+        return scriptError;
+    }
     if (mode == "--blocks") {
         BlockInput input;
         BlockOutput output;
